The display tests learn which monitors exist almost entirely from the backend under test, through `onlineDisplays()` and `ownMonitorCount()`. A backend that answered from its own bookkeeping could pass while the X server held something else. I want the tests for creating, releasing, refusing and cleaning up virtual displays to confirm the result on the X server as well, over the test's own connection. I also want a case showing that a monitor defined by another client is listed as a display, and survives both opening the backend and releasing one of our displays.

The tests ask the backend whether the backend did its job. After creating a 1280 by 720 display, they look it up in `backend->onlineDisplays()` and expect `backend->ownMonitorCount()` to be 1. After the handle is reset, they expect the lookup to fail and the count to be 0. Both answers come from the object under test. The screen size is read independently through `screen.screenSize()`, but the monitors themselves are not.

That matters because a virtual display here is a RandR monitor, which lives in the X server and outlasts the process when it ends abruptly. What other programs on the desktop see is the server's list. If the backend ever kept a table of its own and answered from it, a failed deletion would leave a stale monitor on the server while both present checks stayed satisfied. I am not claiming that the backend does this today, only that these checks could not tell.

The remedy is to read the list from the server on a connection the backend does not own. `XvfbScreen` already holds such a connection, and it exposes both `dpy()` and `conn()`. `XRRGetMonitors` returns every monitor with its name atom and geometry, so a small helper, `monitorsOnServer`, can turn that into ids and rectangles. The screen size checks already use the same independent connection.

An alternative is to open a second `X11DisplayBackend` and compare its answers with the first. That would defeat the purpose, because opening a backend removes the monitors that carry our name prefix, including those of the backend being tested. It would also run the same query code twice, so a mistake in that code would agree with itself. A direct RandR request avoids both problems.

The helper filters by the beginning of the name, and `X11DisplayBackend::monitorPrefix()` is the default. This keeps the physical output's monitor out of the result, so a test can compare the whole list and thereby notice an extra monitor as well as a missing one. The prefix is a parameter because one case needs to find a monitor that is deliberately not ours. I pass `False` for the active-only argument, so that a leftover cannot hide by being inactive.

A failed read must not look like an empty list, or the checks for removal would pass for the wrong reason. The helper therefore holds an `XErrorTrap` around its requests and expects `trap.ok()` at the end, which fails the test if the server reported an error or the connection broke. The atom names and the monitor array are Xlib allocations, so each is freed. The tests have builds under the address sanitizer, where a leak would be noise.

For the created display, the expected entry is its id together with the rectangle at 1920, 0 of size 1280 by 720. The id can be compared directly because the backend documents a display's id as the monitor's name atom. Today the lines establish that the backend reports this rectangle. With the server's list, the same input must also yield exactly one prefixed monitor there, with that atom and that geometry. After `display.reset()` the list must be empty.

The case with two displays benefits too. After `a.reset()`, the present check is that the screen remains 3800 by 1080, which would also hold if neither monitor had been deleted. Comparing the server's list with a single entry for `b` at 3200, 0 of 600 by 800 separates those situations. It shows that the right monitor went and that the remaining one did not move into the gap.

The refused display of 3000 by 2200 currently leads to a null handle, a count of 0 and an unchanged screen of 3840 by 2160. The comment there promises that a refusal leaves no monitor behind, and the server is the proper witness for that. An empty prefixed list states it directly. I keep the existing checks beside it, since they cover the backend's own answer.

For the simulated crash, the comment says that the monitor outlives its backend, but the evidence is only that the screen is still 3200 by 1080. A screen that failed to shrink would look the same even if the monitor had vanished. So I first require exactly one prefixed monitor on the server with its rectangle at 1920, 0. Once the next backend is open, I require none. Without the first half, the second could pass with nothing to clean up.

The opposite mistake deserves a case of its own. Cleanup at opening is meant to touch only monitors with our prefix, and deleting somebody else's would be worse than leaving one of ours. The new test defines a monitor named `Other Client` at 1920, 0 of 800 by 600 through the test's connection, then opens the backend. The own count must be 0, the monitor must still be on the server with the same geometry, and `onlineDisplays()` must list it, since every RandR monitor is a display.

The same test then creates a 600 by 400 display and releases it, to show that releasing removes only our monitor. Standing right of both the output and the other monitor, it would end at 1920 + 800 + 600 = 3320, within the 3840 of the screen, so there is room for it. I do not check its position here, because how a display is placed relative to another client's monitor is a separate question from whether that monitor survives.

Because monitors outlive the client that defines them, the new test deletes its own at the end instead of relying on the server being reset. I also leave some things unchecked on purpose. I do not compare the physical size in millimetres, because how the backend rounds it would still have to be checked, and I do not pin the full monitor name beyond its prefix, because the format after the prefix is the backend's own business.

Timing should not be a concern. The existing tests already read the screen size over the second connection straight after a display is released, so that operation has to have reached the server by the time it returns. The server checks need no wait for that reason, unlike the change notices, which arrive through the event loop. Nothing in the backend has to change, and every present expectation stays in place.

@@ -47,6 +47,37 @@
   return std::nullopt;
 }
 
+// One monitor as the X server lists it, its id the name atom as in DisplayInfo.
+struct ServerMonitor {
+  DisplayId id = qm::kNoDisplay;
+  QRect bounds;
+  friend bool operator==(const ServerMonitor&, const ServerMonitor&) = default;
+};
+using ServerMonitors = std::vector<ServerMonitor>;
+
+// The monitors whose names begin with the prefix (ours by default), asked of the server on the
+// test's own connection: what any other client sees, whatever the backend says.
+ServerMonitors monitorsOnServer(qm::test::XvfbScreen& screen,
+                                const QString& prefix = X11DisplayBackend::monitorPrefix()) {
+  ServerMonitors found;
+  qm::x11::XErrorTrap trap(screen.conn());
+  int count = 0;
+  // False: not just the active ones.
+  XRRMonitorInfo* infos = XRRGetMonitors(screen.dpy(), screen.conn().root(), False, &count);
+  for (int i = 0; infos && i < count; ++i) {
+    const XRRMonitorInfo& m = infos[i];
+    char* name = XGetAtomName(screen.dpy(), m.name);
+    if (!name) continue;
+    if (QString::fromUtf8(name).startsWith(prefix))
+      found.push_back({DisplayId(m.name), QRect(m.x, m.y, m.width, m.height)});
+    XFree(name);
+  }
+  if (infos) XRRFreeMonitors(infos);
+  // A failed read must not pass for an empty list.
+  EXPECT_TRUE(trap.ok()) << "the server's monitors could not be read";
+  return found;
+}
+
 struct X11Displays : ::testing::Test {
   qm::test::XvfbScreen screen;
   void SetUp() override {
@@ -86,6 +117,8 @@
   EXPECT_EQ(info->bounds, QRect(1920, 0, 1280, 720));
   EXPECT_FALSE(info->isMain);
   EXPECT_EQ(backend->ownMonitorCount(), 1);
+  // The server has the same monitor, for every client to see.
+  EXPECT_EQ(monitorsOnServer(screen), (ServerMonitors{{display->id(), QRect(1920, 0, 1280, 720)}}));
   EXPECT_EQ(screen.screenSize(), QSize(3840, 2160)) << "it fitted: no growth";
   EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 3000)) << "no change notice";
 
@@ -96,6 +129,7 @@
   // after, without running the event loop.
   display.reset();
   EXPECT_FALSE(find(backend->onlineDisplays(), id));
+  EXPECT_TRUE(monitorsOnServer(screen).empty()) << "still on the server";
   EXPECT_EQ(backend->ownMonitorCount(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 3000)) << "no change notice";
 }
@@ -129,6 +163,8 @@
   // The second display stays at x = 3200 and does not move into the gap, so the full width is
   // still in use.
   EXPECT_EQ(screen.screenSize(), QSize(3800, 1080)) << "still needed by the other display";
+  // The size alone would be the same if the first monitor had stayed.
+  EXPECT_EQ(monitorsOnServer(screen), (ServerMonitors{{b->id(), QRect(3200, 0, 600, 800)}}));
   b.reset();
   EXPECT_EQ(screen.screenSize(), QSize(1920, 1080));
 }
@@ -140,6 +176,7 @@
   // Beside the output this would need 1920 + 3000 = 4920 by 2200, more than the screen has both
   // ways. A refusal leaves no monitor and no changed size behind.
   EXPECT_FALSE(backend->createVirtualDisplay(spec(3000, 2200)));
+  EXPECT_TRUE(monitorsOnServer(screen).empty());
   EXPECT_EQ(backend->ownMonitorCount(), 0);
   EXPECT_EQ(screen.screenSize(), QSize(3840, 2160));
 }
@@ -159,6 +196,10 @@
   }
   // The monitor outlives the backend that made it: the screen is still 1920 + 1280 = 3200 wide.
   EXPECT_EQ(screen.screenSize(), QSize(3200, 1080));
+  // And it is on the server itself, so the next run does have something to remove.
+  const ServerMonitors leftOver = monitorsOnServer(screen);
+  ASSERT_EQ(leftOver.size(), 1u);
+  EXPECT_EQ(leftOver[0].bounds, QRect(1920, 0, 1280, 720));
 
   qm::log::TestSink log;
   // Opening is enough to clean up; no further call is needed.
@@ -169,6 +210,52 @@
   // Back to the size from before the earlier run made the screen grow, not just to one that fits.
   EXPECT_EQ(screen.screenSize(), QSize(1920, 1080));
   EXPECT_EQ(log.count(qm::log::Category::Host, "removed 1 virtual displays left by an earlier run"), 1);
+  EXPECT_TRUE(monitorsOnServer(screen).empty()) << "still on the server";
+}
+
+TEST_F(X11Displays, MonitorsOfOtherClientsAreListedAndLeftAlone) {
+  // Defined on the test's own connection, beside the output, under a name without our prefix.
+  const QString otherName = "Other Client";
+  const QRect bounds(1920, 0, 800, 600);
+  const Atom name = XInternAtom(screen.dpy(), "Other Client", False);
+  {
+    qm::x11::XErrorTrap trap(screen.conn());
+    XRRMonitorInfo* monitor = XRRAllocateMonitor(screen.dpy(), 0);
+    ASSERT_TRUE(monitor);
+    monitor->name = name;
+    monitor->x = bounds.x();
+    monitor->y = bounds.y();
+    monitor->width = bounds.width();
+    monitor->height = bounds.height();
+    monitor->mwidth = 185;
+    monitor->mheight = 139;
+    XRRSetMonitor(screen.dpy(), screen.conn().root(), monitor);
+    XRRFreeMonitors(monitor);
+    ASSERT_TRUE(trap.ok());
+  }
+  const ServerMonitors other{{DisplayId(name), bounds}};
+  ASSERT_EQ(monitorsOnServer(screen, otherName), other);
+
+  auto backend = X11DisplayBackend::open();
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->ownMonitorCount(), 0);
+  EXPECT_EQ(monitorsOnServer(screen, otherName), other) << "changed by opening";
+  // Every monitor is a display, whoever defined it.
+  auto info = find(backend->onlineDisplays(), DisplayId(name));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bounds, bounds);
+
+  // There is room for one of ours right of both: 1920 + 800 + 600 = 3320, within 3840.
+  auto display = backend->createVirtualDisplay(spec(600, 400));
+  ASSERT_TRUE(display);
+  EXPECT_EQ(backend->ownMonitorCount(), 1);
+  display.reset();
+  EXPECT_EQ(backend->ownMonitorCount(), 0);
+  EXPECT_EQ(monitorsOnServer(screen, otherName), other) << "changed by releasing ours";
+
+  // A monitor outlives the client that defined it, so the test takes its own away.
+  XRRDeleteMonitor(screen.dpy(), screen.conn().root(), name);
+  EXPECT_TRUE(monitorsOnServer(screen, otherName).empty());
 }
 
 TEST_F(X11Displays, WithoutAnyOutputTheHeadlessDisplayBecomesTheMainDisplay) {
